The emulated register's memory card always holds 16 MB, and the limit cannot be set. To see how a program handles a full card, a tester must first send the whole 16 MB in blocks of at most 128 bytes. Let the card's size be chosen in bytes with the switch "sdCardCapacity", by register name or "all", as the other per-register switches work. The environment variable VELMOR_EMU_SDCARD_CAPACITY should take the same JSON text and replace the file's value. Without a usable value the card keeps its 16 MB, and the full-card answer stays as it is.

The size of the emulated card is the constant kCapacity, 16u << 20, which is 16777216 bytes. The block operation adds the bytes already used by both files to the size of the incoming block and answers rc::BadParams with the text "нет места на SD-карте" when the sum is greater than that constant. The check itself is right. The trouble is that nobody can move the limit, so the branch is very hard to reach.

The numbers show how hard. kBlockSize is 128, so filling an empty card takes 131072 full blocks, and only the block after those is refused. A tester who wants to know what their program does when the card is full has to make all those calls first, or plant a large file in the state folder by hand. A size chosen by the user brings the same answer within two or three calls.

The emulator already has a convention for this kind of setting. The switches "modelParams", "fonts" and "deviceInfo" are JSON objects keyed by a register's name or "all", and each has an environment variable that carries the same JSON text and replaces the file's value. I follow that form with "sdCardCapacity" and VELMOR_EMU_SDCARD_CAPACITY, so {"com1": 200} means the same thing wherever it is written. A bare number for all registers would be shorter to type, but "all" covers that need already and a second form would only be one more thing to explain.

A more invasive route would be to make the capacity part of the register's model profile, next to the other overrides. That would tie a setting only the card uses to the profile and its rebuilding. World already offers Switches() as a const accessor, and the operation holds the world and the device in its context, so the card code can look the value up where it needs it. I therefore keep the lookup beside SizeOf and call it from the capacity check.

The lookup goes from the most specific value to the least specific. An entry under the register's own name wins, then the entry under "all", then the default of 16 MB, whose constant I rename to kDefaultCapacity because it is no longer the only possible size. An entry counts only if it is a non-negative whole number, which is what is_number_unsigned reports for parsed JSON text. A negative number, a fraction, a string or a boolean is passed over, so a bad value under the register's name still lets a good "all" apply.

The environment text needs some care because it can be anything. I parse it with exceptions turned off, so malformed text gives a discarded value instead of throwing in the middle of an operation. Calling find on a value that is not an object simply returns its end, so malformed text, a bare number and a missing switch all end at the default without separate branches. An empty variable counts as unset and leaves the file's switch in force, while a non-empty but broken one still replaces the file's value and so gives 16 MB.

Take {"com1": 200} and an empty card on com1. A first block of 128 bytes makes the sum 128, which passes both today and with the switch. A second block of 128 bytes makes the sum 256. Today that is compared with 16777216 and passes; with the switch it is compared with 200 and gets rc::BadParams with the existing text. A second block of 72 bytes instead makes the sum exactly 200 and passes, because the comparison stays strictly greater than.

Zero is a valid size and gives a card on which no block with data fits, which is a handy way to get the refusal on the very first block. Since the end marker returns before the capacity check, an empty block is still accepted on such a card. A size smaller than what the files already hold deletes nothing: the sum is over the limit at once, and further data is refused until there is room again. Sizes above 16 MB work too, as the comparison is done in uint64_t.

The value is looked up for each block that carries data, not remembered. Parsing a short JSON text is cheap next to the file write that follows, and a changed switch takes effect without any state to reset. One thing still has to be checked outside this code: whether the reader of the switches file puts a notice in the result text for a key it does not know. If it does, the new key would have to be made known there; the environment variable does not pass through that file.

Tests should pin down the boundary with a small size: the block that fills the card exactly is accepted, and one byte more is refused with code 51 and the same text. They should also cover a register's own entry winning over "all", the variable replacing the file's switch, and a broken value leaving the usual size. For that last case, a few accepted blocks beyond a small "all" in the file are enough, with no need to send 16 MB.

@@ -2,14 +2,24 @@
 // in blocks of at most 128 bytes, each block following the one before, an
 // empty block closing the file. The files are kept in the state folder as
 // the blocks arrive, so what was sent can be compared with what arrived.
+//
+// The card holds 16 MB unless the switch "sdCardCapacity" (env
+// VELMOR_EMU_SDCARD_CAPACITY: the same JSON text, which replaces the file's)
+// gives another size in bytes, so that a full card is soon reached:
+//   "sdCardCapacity": {"com1": 1024, "all": 65536}
+// A register's name, or "all" for every register without a size of its own.
+// A size that is no whole number from 0 up is left out.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -23,7 +33,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 128;
-constexpr uint64_t kCapacity = 16u << 20;
+constexpr uint64_t kDefaultCapacity = 16u << 20;
 const char* const kFileNames[] = {"loader.bin", "firmware.bin"};
 
 // The block each open file waits for, by register and file type; an upload
@@ -47,6 +57,32 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// The value of the capacity switch; no object when there is none or the
+// environment's text is not JSON.
+nlohmann::json CapacitySwitch(const World& w) {
+  const char* env = std::getenv("VELMOR_EMU_SDCARD_CAPACITY");
+  if (env && *env) return nlohmann::json::parse(env, nullptr, false);
+  const nlohmann::json& switches = w.Switches();
+  const auto it = switches.find("sdCardCapacity");
+  if (it == switches.end()) return nullptr;
+  return *it;
+}
+
+// The size the switch gives under that name, if it fits.
+std::optional<uint64_t> CapacityUnder(const nlohmann::json& sizes, const std::string& name) {
+  const auto it = sizes.find(name);
+  if (it == sizes.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// The capacity of the register's card in bytes, looked up anew for each
+// block: a changed switch counts at once. Files already larger stay.
+uint64_t CapacityOf(const Ctx& x) {
+  const nlohmann::json sizes = CapacitySwitch(x.w);
+  if (const auto own = CapacityUnder(sizes, x.dev->name)) return *own;
+  return CapacityUnder(sizes, "all").value_or(kDefaultCapacity);
 }
 
 bool Write(const fs::path& file, const std::string& bytes, bool append) {
@@ -108,7 +144,7 @@
     return rc::Ok;
   }
   const uint64_t used = SizeOf(CardFile(x, 0)) + SizeOf(CardFile(x, 1));
-  if (used + bytes.size() > kCapacity) {
+  if (used + bytes.size() > CapacityOf(x)) {
     x.extra = u"нет места на SD-карте";
     return rc::BadParams;
   }
